Callbacks may be dispatched from more than one thread, but only the thread that most recently started a dispatch is treated as a dispatch thread. If a second thread calls DispatchCallbacks while a callback is still running on the first, that callback loses its standing. A blocking add made from it then waits for some other thread to dispatch, possibly forever, and RunOrAddCallback queues instead of running. Code running inside a dispatch should have RunOrAddCallback and AddBlockingCallback run their callback immediately, whichever thread dispatched last. Between dispatches, the latest dispatching thread should keep its present treatment.

OnDispatchThread decides whether RunOrAddCallback and AddBlockingCallback run their argument at once or queue it. It compares the current thread id with g_dispatch_thread, a single process-wide value that DispatchCallbacks overwrites as soon as it has obtained the queue. The answer is therefore "this thread was the last to start a dispatch", which differs from "this thread is dispatching" once two threads dispatch.

Suppose thread A is inside DispatchCallbacks, running a callback X, and thread B calls DispatchCallbacks. The record now holds B's id, even if B finds nothing to run, because the store comes before any look at the entries. If X then calls AddBlockingCallback with a callback Y, the comparison on A is false. A constructs the semaphore, queues Y and stops in done.Wait(). If B has already finished and no other thread dispatches or flushes the queue with Terminate(true), A never wakes up. With the new check, A's own depth is 1, OnDispatchThread returns true before it reads the record, and Y runs on A before AddBlockingCallback returns.

RunOrAddCallback has a milder form of the same problem. In the same situation it takes the AddCallback path today and returns a real handle, so Y runs later and perhaps on B. With the depth check it runs Y on A and returns kNoCallbackHandle, exactly as it does today when A is still the recorded thread. A caller that relies on immediate execution inside a dispatch then gets it regardless of what other threads do.

The missing fact belongs to the thread itself, so I keep it in a thread_local counter instead of in more shared state. A mutex-protected set of thread ids would also work, but it would need a lock on each query and careful removal when a dispatch ends. The counter needs no synchronisation, because only its own thread reads or writes it. It is a plain int with a constant initialiser and no destructor, so it adds no ordering concern at thread start or exit.

I considered a sticky flag that marks a thread as a dispatcher for good after its first dispatch, and I reject it. A thread that dispatched once and then handed the job to another would run callbacks inline for the rest of its life, although today it queues them for the new dispatcher. The process-wide record therefore stays as it is: outside a dispatch, the latest dispatching thread still counts, and earlier ones still do not. The new condition can only turn a false answer into a true one, and only during an active dispatch.

It has to be a counter and not a bool because a callback may itself call DispatchCallbacks. With a bool, the inner call would clear the mark on return while the outer callback is still running. With the counter, the depth goes from 1 to 2 and back to 1, so the outer callback is still recognised. A small scope class does the increment and decrement, so that leaving DispatchCallbacks by any route restores the depth. It also takes over the two stores to the record, which keeps everything about becoming a dispatcher in one place.

The scope object is created after the null check on the queue, where the stores are now. A call to DispatchCallbacks on an uninitialised module therefore still returns without recording the thread, and it leaves the depth alone as well. The scope then lives until the function returns, so it should cover every callback that the dispatch loop runs.

A test should make the interleaving deterministic. Thread A dispatches a callback that signals thread B, waits until B's DispatchCallbacks has returned, and then calls AddBlockingCallback with a callback that stores its thread id. The stored id must be A's, and the call must return without any further dispatch. A second case should do the same with RunOrAddCallback and expect kNoCallbackHandle. A third should dispatch from within a callback before the blocking add, to pin the nested depth. It is also worth checking that, after both dispatches end, a RunOrAddCallback from A is queued while one from B runs at once.

@@ -114,10 +114,20 @@
 const bool g_module_created = (Module(), true);
 
 std::atomic<uint64_t> g_next_handle{0};
+// The thread that started the latest dispatch. It keeps this role between its
+// dispatches, until another thread dispatches.
 std::atomic<bool> g_dispatch_thread_recorded{false};
 std::atomic<std::thread::id> g_dispatch_thread{std::thread::id()};
 
+// How many DispatchCallbacks() calls are active on the current thread: more
+// than one when a callback dispatches in turn. Unlike the record above, it is
+// not affected by dispatches on other threads.
+thread_local int t_dispatch_depth = 0;
+
+// True inside a dispatch on any thread, and on the thread that started the
+// latest dispatch even between its dispatches.
 bool OnDispatchThread() {
+  if (t_dispatch_depth > 0) return true;
   return g_dispatch_thread_recorded.load(std::memory_order_acquire) &&
          g_dispatch_thread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
@@ -152,6 +162,22 @@
   return module.queue;
 }
 
+// Makes the calling thread a dispatch thread: for certain while in scope, and
+// afterwards until another thread dispatches.
+class DispatchScope {
+ public:
+  DispatchScope() {
+    ++t_dispatch_depth;
+    g_dispatch_thread.store(std::this_thread::get_id(), std::memory_order_release);
+    g_dispatch_thread_recorded.store(true, std::memory_order_release);
+  }
+
+  ~DispatchScope() { --t_dispatch_depth; }
+
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 }  // namespace
 
 void Initialize() {
@@ -195,6 +221,8 @@
   return handle;
 }
 
+// Inside a dispatch the callback always runs at once, even if another thread
+// has started dispatching in the meantime.
 CallbackHandle RunOrAddCallback(std::unique_ptr<Callback> callback) {
   if (OnDispatchThread()) {
     if (callback) callback->Run();
@@ -208,6 +236,8 @@
     if (callback) callback->Run();
     return;
   }
+  // This thread is not inside a dispatch, so the wait holds up no dispatch that
+  // is already running.
   Semaphore done(0);
   AddCallback(std::make_unique<BlockingCallback>(std::move(callback), &done));
   done.Wait();
@@ -233,8 +263,7 @@
 void DispatchCallbacks() {
   std::shared_ptr<CallbackQueue> queue = AcquireIfInitialized();
   if (!queue) return;
-  g_dispatch_thread.store(std::this_thread::get_id(), std::memory_order_release);
-  g_dispatch_thread_recorded.store(true, std::memory_order_release);
+  const DispatchScope dispatch_scope;
 
   int n = 0;
   queue->queue_mutex.Lock();
